The stand-in service checks a warehouse or location carefully when it is created, but later changes can undo that. A change can blank a name or code, and a location can be put under a parent that doesn't exist, that belongs to another warehouse, or that sits inside the location itself. Codes are compared without surrounding blanks but stored with them, so duplicates slip in. A warehouse created without a code can be refused because the generated code is taken. Writes should refuse blanked names and codes and impossible parents, store codes trimmed, and always generate a free code.

The write routes apply a body to a record through `warehouseMerge`, which takes nearly any key it is given: a null removes the key and any other value replaces the old one. That is convenient for a service held in memory, but it means that every rule about a valid warehouse or location has to be enforced before or after the merge. At present only some of those rules are, and they differ between creating a record and changing one.

The first gap is in the PATCH routes. Creating a location answers 400 with "name and code are required" when either is blank, yet the PATCH route for a location hands `r.jsonObject()` straight to `warehouseMerge`. A body of `{"code": null}` therefore removes the code, and `{"name": ""}` stores an empty name. The PATCH route for a warehouse looks at the code only when it is a string, and then only for a clash, so a null code goes through there too.

The second gap is about surrounding blanks. Both warehouse routes trim the incoming code before comparing it, but the merge stores the value as it was sent, and the stored side of the comparison isn't trimmed. If one warehouse is created with the code "WH-9 " and a second with "WH-9", the second comparison sets "WH-9 " against "WH-9", finds them different and accepts both. After the change the first is stored as "WH-9", and the second gets 409 with "Warehouse code WH-9 is already in use".

The third gap is the generated code. It is "WH-%1" with the number of stored warehouses plus one, which holds only while the codes in use follow the count. Suppose the store holds just two warehouses, WH-2 and WH-3, because WH-1 has been removed. A body without a code is given "WH-3", and the clash check then answers 409 for a code that the client never chose. Under the new lines "WH-3" is found to be taken, the number moves on, and the new warehouse gets "WH-4".

A blank code on creation has a related problem. The default goes in before the merge, so an explicit `"code": null` removes it, and an empty string replaces it. The first such warehouse is stored without a usable code, and a second one is refused because two empty codes compare as equal. I want the generated code to be chosen after the merge, whenever the code that results is missing, blank or not a string. An absent code and a blank one then mean the same thing: the store picks one.

The fourth gap is the one with the worst effect. Nothing checks `parent_id`, neither when a location is created nor when it is moved. Take a location whose PATCH body names its own id as `parent_id`. The request succeeds, and from then on DELETE finds a location whose parent is the one being removed, namely itself, and answers "Location still holds other locations". The same happens when a zone Z is moved under its own aisle A: each is now the other's parent, and neither can be deleted on its own until one of them is moved again.

A parent that doesn't exist, or that belongs to another warehouse, causes a different kind of damage. The DELETE route takes care that children aren't left with a `parent_id` that points to nothing, but creation can produce exactly that state in one request. A client that builds a tree from `parent_id` probably loses such a location from view, and that would look like a fault in the client rather than in the data it was served.

I considered putting the checks inside `warehouseMerge`, since every write passes through it. But the merge has no way to answer with an error, it doesn't know which warehouse or index it is working on, and it changes the record as it goes, so a refusal halfway through would leave a half-changed record. The checks therefore become small functions that run before the merge in each PATCH route and before the record is built in the location POST. Trimming a code can't fail, so that one does belong in the merge, where it covers both warehouses and locations.

The parent check answers a reason, or an empty string when the parent is acceptable. A missing, null or empty `parent_id` means the top level and passes, so moving a location back to the top with null keeps working. Otherwise the parent has to be found among the locations and carry the same `warehouse_id`. A value that isn't a string reads as an empty id and falls into the "not found" answer rather than being mistaken for the top level.

To catch loops I walk upwards from the proposed parent and stop with a refusal if the location's own id turns up. For Z moved under A, the walk starts at A, follows A's `parent_id` to Z, and refuses. Naming itself is caught on the first step. Walking up is cheaper and simpler than collecting the whole subtree below the location, because each location has at most one parent. I also limit the walk to the number of stored locations, so that a loop already in the data can't hang the service.

The walk needs to find a location by id, which the `locationAt` lambda already does, but that lambda is local to the route setup and captures the store. Turning it into a free function that takes the store lets the parent check and the two location routes share one lookup. The DELETE route can then keep the index it has found instead of searching a second time just before the removal, because nothing changes the list between the two.

For the PATCH routes I check only the keys that the body contains. A body that changes just a status keeps working even when it mentions neither name nor code, and a client may still send back a full record with its own code, as the comparison skips the warehouse's own index. The refusal is 400 with "name is required" or "code is required", depending on which key is blank. The name is looked at first, so a body that blanks both gets the answer about the name.

Some behaviour has to stay put. The generated number still starts at the warehouse count plus one, so a creation that succeeds with a default code today gets the same code afterwards. The 409 text is unchanged, and the comparison still ignores case. In the PATCH routes the checks come before the default flag is cleared and before the merge, so a refused change leaves the stored records as they were. Names are stored exactly as sent; only codes are trimmed.

Tests should pin down each of these through requests. Create a warehouse without a code after removing an earlier one and expect 201 with an unused code; create one padded and one plain spelling of a code and expect 409 for the second. Send null and blank names and codes to both PATCH routes, expect 400, and read the record back unchanged. For the tree, try an unknown parent, a parent from another warehouse, the location itself and one of its descendants, and then confirm that a legitimate move and a null parent both succeed.

@@ -50,6 +50,81 @@
                                                                                     {QStringLiteral("total_pages"), (all.size() + limit - 1) / limit}}}});
 }
 
+// The text under a key without the blanks around it; empty when the key is missing or its value
+// isn't a string.
+QString warehouseText(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toString().trimmed();
+}
+
+// Finds a location by id across all warehouses, since some routes carry no warehouse id.
+// Gives -1 when there is none, which callers must test before indexing.
+qsizetype warehouseLocationIndex(const StockStore &store, const QString &id)
+{
+    for (qsizetype i = 0; i < store.locations.size(); ++i)
+        if (store.locations[i].value(QStringLiteral("_id")).toString() == id)
+            return i;
+    return -1;
+}
+
+// Whether a warehouse already has this code, in any case. The one at index `except` is left out,
+// so that a warehouse doesn't clash with itself; -1 compares with all of them.
+bool warehouseCodeTaken(const StockStore &store, const QString &code, qsizetype except = -1)
+{
+    for (qsizetype k = 0; k < store.warehouses.size(); ++k)
+        if (k != except
+            && warehouseText(store.warehouses[k], QStringLiteral("code")).compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A code for a warehouse that came without one. With two warehouses stored it is "WH-3", or the
+// next free number when an earlier removal or a hand-picked code has left "WH-3" in use.
+QString warehouseFreeCode(const StockStore &store)
+{
+    qsizetype number = store.warehouses.size() + 1;
+    while (warehouseCodeTaken(store, QStringLiteral("WH-%1").arg(number)))
+        ++number;
+    return QStringLiteral("WH-%1").arg(number);
+}
+
+// The first of `keys` that a change would leave blank, or an empty string when there is none. A
+// key that the body leaves out keeps its stored value and passes. A null would clear the key, so
+// it counts as blank, and so does a value that isn't a string.
+QString warehouseBlankedKey(const QJsonObject &body, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (body.contains(key) && warehouseText(body, key).isEmpty())
+            return key;
+    return {};
+}
+
+// Why a location of this warehouse can't hang under `parent`, or an empty string when it can.
+// `id` is the location's own id, empty for one that isn't stored yet.
+QString warehouseParentFault(const StockStore &store, const QString &warehouseId, const QString &id,
+                             const QJsonValue &parent)
+{
+    const QString parentId = parent.toString();
+    // No parent at all puts the location at the top level. A number or an object also reads as an
+    // empty id, but it is no parent either, so it goes on to the lookup and is refused there.
+    if (parentId.isEmpty() && (parent.isUndefined() || parent.isNull() || parent.isString()))
+        return {};
+    const qsizetype at = warehouseLocationIndex(store, parentId);
+    if (at < 0 || store.locations[at].value(QStringLiteral("warehouse_id")).toString() != warehouseId)
+        return QStringLiteral("Parent location not found in this warehouse");
+    // Walks from the parent to the top. Meeting the location itself on the way means that the
+    // parent is the location or lies below it, and the two would then hold each other for good.
+    // No sound chain is longer than the list, so the count ends the walk on a broken one.
+    QString above = parentId;
+    for (qsizetype left = store.locations.size(); left > 0 && !above.isEmpty(); --left) {
+        if (above == id)
+            return QStringLiteral("A location cannot be placed inside itself");
+        const qsizetype i = warehouseLocationIndex(store, above);
+        above = i < 0 ? QString() : store.locations[i].value(QStringLiteral("parent_id")).toString();
+    }
+    return {};
+}
+
 // The body's own keys over the record, except those the service keeps; a null clears its key
 // ("temperature_zone": null removes a zone's range).
 void warehouseMerge(QJsonObject &record, const QJsonObject &body)
@@ -63,6 +138,9 @@
             continue;
         if (it.value().isNull())
             record.remove(it.key());
+        // Codes are compared without the blanks around them, so they are stored that way too.
+        else if (it.key() == u"code" && it.value().isString())
+            record.insert(it.key(), it.value().toString().trimmed());
         else
             record.insert(it.key(), it.value());
     }
@@ -112,12 +190,11 @@
         // blank one.
         if (body.value(QStringLiteral("name")).toString().trimmed().isEmpty())
             return FakeResponse::failure(400, QStringLiteral("name is required"));
-        // Defaults go in first so that the body can override them in the merge below. With two
-        // warehouses stored, a body without a code gets "WH-3". The _id and store_id set here
-        // stay, as the merge skips them.
+        // Defaults go in first so that the body can override them in the merge below. The _id and
+        // store_id set here stay, as the merge skips them. The code has to wait until after the
+        // merge, since a null or a blank in the body would undo a default set here.
         QJsonObject w{{QStringLiteral("_id"), store->newId("wh")},
                       {QStringLiteral("store_id"), QStringLiteral("65a000000000000000000001")},
-                      {QStringLiteral("code"), QStringLiteral("WH-%1").arg(store->warehouses.size() + 1)},
                       {QStringLiteral("status"), QStringLiteral("active")},
                       {QStringLiteral("is_default"), false},
                       {QStringLiteral("special_handling"), QJsonArray{}},
@@ -125,12 +202,14 @@
                       {QStringLiteral("created_at"), store->now()},
                       {QStringLiteral("updated_at"), store->now()}};
         warehouseMerge(w, body);
-        // A warehouse code is the store's own: a second warehouse may not take it.
-        const QString code = w.value(QStringLiteral("code")).toString().trimmed();
-        // The new record isn't in the list yet, so it can't clash with itself.
-        for (const QJsonObject &other : std::as_const(store->warehouses))
-            if (other.value(QStringLiteral("code")).toString().compare(code, Qt::CaseInsensitive) == 0)
-                return FakeResponse::failure(409, QStringLiteral("Warehouse code %1 is already in use").arg(code));
+        // Whether the body left the code out or sent a blank one, the store picks a free one.
+        if (warehouseText(w, QStringLiteral("code")).isEmpty())
+            w.insert(QStringLiteral("code"), warehouseFreeCode(*store));
+        // A warehouse code is the store's own: a second warehouse may not take it. The new record
+        // isn't in the list yet, so it can't clash with itself.
+        const QString code = warehouseText(w, QStringLiteral("code"));
+        if (warehouseCodeTaken(*store, code))
+            return FakeResponse::failure(409, QStringLiteral("Warehouse code %1 is already in use").arg(code));
         // At most one warehouse should be the default, so a new default takes the flag from the
         // others. This waits until the code check has passed, so a refused request leaves the old
         // default in place.
@@ -145,13 +224,17 @@
         if (i < 0)
             return FakeResponse::failure(404, QStringLiteral("Warehouse not found"));
         const QJsonObject body = r.jsonObject();
-        // The code is checked only when the body brings one as a string. Skipping index i lets a
-        // warehouse send its own code again, or change only its case.
-        if (body.value(QStringLiteral("code")).isString()) {
-            const QString code = body.value(QStringLiteral("code")).toString().trimmed();
-            for (qsizetype k = 0; k < store->warehouses.size(); ++k)
-                if (k != i && store->warehouses[k].value(QStringLiteral("code")).toString().compare(code, Qt::CaseInsensitive) == 0)
-                    return FakeResponse::failure(409, QStringLiteral("Warehouse code %1 is already in use").arg(code));
+        // A change can't take away the name or the code. All checks come before the first write,
+        // so a refusal changes nothing.
+        const QString blanked = warehouseBlankedKey(body, {QStringLiteral("name"), QStringLiteral("code")});
+        if (!blanked.isEmpty())
+            return FakeResponse::failure(400, QStringLiteral("%1 is required").arg(blanked));
+        // The code is compared only when the body brings one. Leaving out index i lets a warehouse
+        // send its own code again, or change only its case.
+        if (body.contains(QStringLiteral("code"))) {
+            const QString code = warehouseText(body, QStringLiteral("code"));
+            if (warehouseCodeTaken(*store, code, i))
+                return FakeResponse::failure(409, QStringLiteral("Warehouse code %1 is already in use").arg(code));
         }
         // This clears the flag on this warehouse too, and the merge below sets it again from the
         // body. In the opposite order no warehouse would be left as the default.
@@ -202,6 +285,11 @@
         if (body.value(QStringLiteral("name")).toString().trimmed().isEmpty()
             || body.value(QStringLiteral("code")).toString().trimmed().isEmpty())
             return FakeResponse::failure(400, QStringLiteral("name and code are required"));
+        // The new location has no id that others could point to yet, so only the parent's
+        // existence and its warehouse can be wrong here.
+        const QString fault = warehouseParentFault(*store, id, QString(), body.value(QStringLiteral("parent_id")));
+        if (!fault.isEmpty())
+            return FakeResponse::failure(400, fault);
         // The warehouse_id comes from the path, and the merge ignores one in the body, so a
         // location can't be created under a different warehouse than the one checked above.
         QJsonObject l{{QStringLiteral("_id"), store->newId("loc")},
@@ -214,27 +302,29 @@
         store->locations.append(l);
         return FakeResponse::body(201, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), l}});
     });
-    // Finds a location by id across all warehouses, since the routes below carry no warehouse id.
-    // Gives -1 when there is none, which callers must test before indexing.
-    const auto locationAt = [store](const QString &id) -> qsizetype {
-        for (qsizetype i = 0; i < store->locations.size(); ++i)
-            if (store->locations[i].value(QStringLiteral("_id")).toString() == id)
-                return i;
-        return -1;
-    };
-    service.onHandler(patch, QStringLiteral("warehouses/locations/*"), [store, locationAt](const FakeRequest &r) {
-        const qsizetype i = locationAt(warehousePathId(r));
+    service.onHandler(patch, QStringLiteral("warehouses/locations/*"), [store](const FakeRequest &r) {
+        const QString id = warehousePathId(r);
+        const qsizetype i = warehouseLocationIndex(*store, id);
         if (i < 0)
             return FakeResponse::failure(404, QStringLiteral("Location not found"));
-        // A body can change parent_id, and so move the location within the tree, but not its _id
-        // or warehouse_id.
-        warehouseMerge(store->locations[i], r.jsonObject());
+        const QJsonObject body = r.jsonObject();
+        const QString blanked = warehouseBlankedKey(body, {QStringLiteral("name"), QStringLiteral("code")});
+        if (!blanked.isEmpty())
+            return FakeResponse::failure(400, QStringLiteral("%1 is required").arg(blanked));
+        // A body can change parent_id, and so move the location within the tree of its warehouse,
+        // but not its _id or warehouse_id. A null parent_id moves it to the top level.
+        const QString warehouseId = store->locations[i].value(QStringLiteral("warehouse_id")).toString();
+        const QString fault = warehouseParentFault(*store, warehouseId, id, body.value(QStringLiteral("parent_id")));
+        if (!fault.isEmpty())
+            return FakeResponse::failure(400, fault);
+        warehouseMerge(store->locations[i], body);
         store->locations[i].insert(QStringLiteral("updated_at"), store->now());
         return FakeResponse::ok(store->locations[i]);
     });
-    service.onHandler(del, QStringLiteral("warehouses/locations/*"), [store, locationAt](const FakeRequest &r) {
+    service.onHandler(del, QStringLiteral("warehouses/locations/*"), [store](const FakeRequest &r) {
         const QString id = warehousePathId(r);
-        if (locationAt(id) < 0)
+        const qsizetype i = warehouseLocationIndex(*store, id);
+        if (i < 0)
             return FakeResponse::failure(404, QStringLiteral("Location not found"));
         // Looks only for direct children, which is enough: a tree has to be taken down from the
         // bottom, bins before their shelf. Otherwise the children would keep a parent_id that
@@ -242,7 +332,7 @@
         for (const QJsonObject &l : store->locations)
             if (l.value(QStringLiteral("parent_id")).toString() == id)
                 return FakeResponse::failure(400, QStringLiteral("Location still holds other locations"));
-        store->locations.removeAt(locationAt(id));
+        store->locations.removeAt(i);
         return FakeResponse::ok(QJsonObject{{QStringLiteral("_id"), id}});
     });
 }
